QVApkArchive::probe() does not understand ZIP64. When an archive's end-of-central-directory record holds 0xFFFFFFFF as the central directory offset, the real offset stands in the ZIP64 records just before it. The probe takes 0xFFFFFFFF literally, so an APK of that form that carries a signing block is reported as a plain ZIP, and callers that ask whether a source is already signed get the wrong answer. Such an archive should be reported as having a signing block. Archives without usable ZIP64 records, and those with an ordinary offset, must get the same answer as today.

The probe answers one question in two steps. It finds the end-of-central-directory record in the tail of the file, and it then reads the 32-bit central directory offset at position 16 of that record. If the 16 bytes before that offset are "APK Sig Block 42", the answer is ZipWithSigningBlock, and otherwise it is Zip. Everything therefore rests on that one 32-bit field being the true offset.

ZIP64 breaks that assumption. The format reserves 0xFFFFFFFF in this field to mean that the value is stored elsewhere. A 20-byte locator lies directly before the end-of-central-directory record and gives the position of a ZIP64 record, and that ZIP64 record holds the central directory offset as a 64-bit number. The present code has no notion of this marker and treats it like any other offset.

Consider a small archive whose magic occupies bytes 4080 to 4095. Its central directory starts at 4096 and takes 60 bytes, the ZIP64 record starts at 4156, the locator at 4212 and the end-of-central-directory record at 4232, so the file is 4254 bytes long. Today the scan finds the record at 4232 and reads 4294967295 as the offset. That is greater than 4254, so the check against the file size returns Kind::Zip, although the signing block is there.

In a file larger than 4 GiB the outcome is different in mechanism but no better. The value 4294967295 can then pass the size check, and the code seeks to 4294967279 and compares 16 unrelated bytes with the magic. The answer is practically always Zip again, this time because the wrong place was read.

This matters to the callers. The console session tests a source for ZipWithSigningBlock, so it acts on this answer directly. The finishing code only asks whether the source is NotZip, and both the wrong and the right answer here are something other than NotZip, so it is not affected either way.

I resolve the offset in a helper of its own, centralDirectoryOffset(), which takes the position of the end-of-central-directory record and the 32-bit value recorded in it. Any value other than the marker is returned at once. For the marker, the helper reads the locator, checks its signature, takes the 64-bit position at offset 8, reads the 56 bytes of the ZIP64 record there, checks that signature too, and returns the 64-bit value at offset 48. In the example above, the locator at 4212 points to 4156, the record at 4156 says 4096, the 16 bytes from 4080 match the magic, and the result is ZipWithSigningBlock.

An alternative would be to search the bytes already held in tail for the ZIP64 signatures. I decide against that because tail is not always long enough. It is sized for a 22-byte record with a comment of up to 65535 bytes, so with a comment of full length the record sits at index 0 of tail and the locator lies completely before it. Enlarging the tail by 20 bytes would cover the locator but not the ZIP64 record, whose position is only known from the locator. Reading both by absolute position is exact and costs two small reads, and only for archives with the marker.

The other tempting shortcut is to look for the magic anywhere near the end of the file. That would give up the property that the magic must fill exactly the 16 bytes before the central directory, which is what makes a match meaningful. I keep that rule and only correct where the central directory is believed to start.

When the marker is present but the ZIP64 records are not usable, the helper hands back the recorded value unchanged. That covers a missing locator, a wrong signature, a locator that would start before the file does, and a position that leaves no room for 56 bytes before the locator. The existing size check then sees 4294967295 exactly as it does now, so a small file with that value and no locator still yields Kind::Zip. I prefer this to NotZip, because the file does have a valid end record, and a stricter verdict would change what the finishing code gets for it.

The types need some care. The position in the locator is unsigned and 64 bits wide, so I compare it with the locator's offset minus 56 before casting it to qint64. A nonsensical value with its top bit set therefore never becomes a negative seek. The subtraction is guarded as well, because a locator that starts before byte 56 cannot have a full ZIP64 record in front of it. The central directory offset becomes a quint64 in probe(), and the bounds check that follows still rejects anything beyond the file before that value is cast.

Since three places now need some bytes from a known position, I add a readAt() helper that returns either the full length asked for or an empty array. An empty array fails every signature test and is never equal to the 16-byte magic. The last step of probe() can thus use it too, and a failed seek still ends in Kind::Zip there, as it does with the separate check at present.

I also move the backward scan into findEocd(), with its conditions unchanged: the signature must match, and the comment length at offset 20 must make the record end exactly where the tail ends. With the ZIP64 step added, probe() would otherwise mix three levels of detail in one function. Afterwards it reads as finding the record, resolving the offset and checking the magic. The locator needs an absolute file position, so the start of the tail gets a name and is added to the index that the scan returns. I include algorithm as well, because std::min is used without its own header.

The comment at the top says that probe() reads only the archive's last bytes. That is already loose, since the magic before the central directory need not be near the end, and the extra records make it more so. It should name what is read: the records at the end, including the ZIP64 ones, and the 16 bytes before the central directory.

A test does not need a huge file, because the marker is just as valid in a small one. The 4254-byte layout above should give ZipWithSigningBlock, and the same layout with the magic overwritten should give Zip. The marker without a locator, and a locator pointing past itself, should both give Zip. A comment of 65535 bytes on the signed ZIP64 layout is worth its own case, since it forces the locator out of the tail. An ordinary archive with offset 4096 in the 32-bit field should be checked next to these, to pin down that its result does not move.

@@ -4,7 +4,8 @@
  * whose key and certificate paths come from the tool registry, or a keystore alias whose passwords
  * sit in shared QVSecret buffers. apksignerKeyArguments() and apksignerInput() must agree: each
  * password named "stdin" in the arguments is one line of the input. QVApkArchive::probe() reads
- * only the archive's last bytes.
+ * only the records at the archive's end, those of ZIP64 included, and the 16 bytes before the
+ * central directory.
  */
 #include "catalogue/signing_key.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 // A default-constructed key is already of kind TestKey.
 QVSigningKey QVSigningKey::testKey()
@@ -101,50 +104,96 @@
     return std::make_shared<const QVSecret>(std::move(input));
 }
 
+namespace {
+
+// End-of-central-directory record: 22 bytes plus a comment of up to 65535.
+constexpr qint64 kEocdSize = 22;
+constexpr qint64 kMaxCommentSize = 0xFFFF;
+// A ZIP64 archive has a locator right before that record. It says where the ZIP64 record starts,
+// whose fixed part takes 56 bytes.
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64RecordSize = 56;
+// This value in the 32-bit offset field means that the ZIP64 record holds the real offset.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
+
+// The `length` bytes at `offset`, or an empty array when the file does not have all of them.
+QByteArray readAt(QFile &file, qint64 offset, qint64 length)
+{
+    if (offset < 0 || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Index of the end-of-central-directory record in the file's tail, or -1.
+qsizetype findEocd(const QByteArray &tail)
+{
+    // Scans backwards from the last place a 22-byte record fits. A signature match counts only
+    // when the comment length at offset 20 makes the record end exactly at the end of the file, so
+    // comment bytes that happen to look like a signature are passed over; with no comment, the
+    // record starts at tail.size() - 22.
+    for (qsizetype i = tail.size() - kEocdSize; i >= 0; --i) {
+        if (tail.at(i) != 'P' || tail.at(i + 1) != 'K' || tail.at(i + 2) != '\x05' || tail.at(i + 3) != '\x06')
+            continue;
+        const quint16 commentLength = qFromLittleEndian<quint16>(tail.constData() + i + 20);
+        if (i + kEocdSize + commentLength == tail.size())
+            return i;
+    }
+    return -1;
+}
+
+// Where the central directory starts: `recorded`, the end record's own 32-bit field, unless that
+// is the ZIP64 marker and usable ZIP64 records give the 64-bit offset.
+quint64 centralDirectoryOffset(QFile &file, qint64 eocdOffset, quint32 recorded)
+{
+    if (recorded != kZip64Marker)
+        return recorded;
+    const qint64 locatorOffset = eocdOffset - kZip64LocatorSize;
+    const QByteArray locator = readAt(file, locatorOffset, kZip64LocatorSize);
+    if (!locator.startsWith("PK\x06\x07"))
+        return recorded;
+    // The whole ZIP64 record has to lie before its locator.
+    const quint64 recordOffset = qFromLittleEndian<quint64>(locator.constData() + 8);
+    if (locatorOffset < kZip64RecordSize || recordOffset > quint64(locatorOffset - kZip64RecordSize))
+        return recorded;
+    const QByteArray record = readAt(file, qint64(recordOffset), kZip64RecordSize);
+    if (!record.startsWith("PK\x06\x06"))
+        return recorded;
+    return qFromLittleEndian<quint64>(record.constData() + 48);
+}
+
+} // namespace
+
 QVApkArchive::Kind QVApkArchive::probe(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Kind::NotZip;
     const qint64 size = file.size();
-    // End-of-central-directory record: 22 bytes plus a comment of up to 65535.
-    constexpr qint64 kEocdSize = 22;
     // Fewer than 22 bytes cannot hold an end-of-central-directory record.
     if (size < kEocdSize)
         return Kind::NotZip;
     // Only the last 22 + 65535 bytes can hold the record: a 10 MB file reads its final 65557
     // bytes, while a 100-byte file is read whole.
-    const qint64 tailSize = std::min<qint64>(size, kEocdSize + 0xFFFF);
-    if (!file.seek(size - tailSize))
+    const qint64 tailSize = std::min<qint64>(size, kEocdSize + kMaxCommentSize);
+    const qint64 tailStart = size - tailSize;
+    if (!file.seek(tailStart))
         return Kind::NotZip;
     const QByteArray tail = file.read(tailSize);
-    qsizetype eocd = -1;
-    // Scans backwards from the last place a 22-byte record fits. A signature match counts only
-    // when the comment length at offset 20 makes the record end exactly at the end of the file, so
-    // comment bytes that happen to look like a signature are passed over; with no comment, the
-    // record starts at tail.size() - 22.
-    for (qsizetype i = tail.size() - kEocdSize; i >= 0; --i) {
-        if (tail.at(i) == 'P' && tail.at(i + 1) == 'K' && tail.at(i + 2) == '\x05' && tail.at(i + 3) == '\x06') {
-            const quint16 commentLength = qFromLittleEndian<quint16>(tail.constData() + i + 20);
-            if (i + kEocdSize + commentLength == tail.size()) {
-                eocd = i;
-                break;
-            }
-        }
-    }
+    const qsizetype eocd = findEocd(tail);
     if (eocd < 0)
         return Kind::NotZip;
     // Offset 16 of the record holds where the central directory starts, counted from the start of
-    // the file.
-    const quint32 centralDirectory = qFromLittleEndian<quint32>(tail.constData() + eocd + 16);
+    // the file, or the marker that sends the reader to the ZIP64 records.
+    const quint32 recorded = qFromLittleEndian<quint32>(tail.constData() + eocd + 16);
+    const quint64 centralDirectory = centralDirectoryOffset(file, tailStart + eocd, recorded);
     // The signing block ends right before the central directory with its magic.
     static const QByteArray magic("APK Sig Block 42");
     // An offset too small to leave room for the 16-byte magic and the 8 bytes before it, or one
     // beyond the file, means a plain ZIP.
-    if (centralDirectory < quint32(magic.size()) + 8 || centralDirectory > quint64(size))
-        return Kind::Zip;
-    if (!file.seek(qint64(centralDirectory) - magic.size()))
+    if (centralDirectory < quint64(magic.size()) + 8 || centralDirectory > quint64(size))
         return Kind::Zip;
     // The magic must fill exactly the 16 bytes just before the central directory.
-    return file.read(magic.size()) == magic ? Kind::ZipWithSigningBlock : Kind::Zip;
+    const QByteArray found = readAt(file, qint64(centralDirectory) - magic.size(), magic.size());
+    return found == magic ? Kind::ZipWithSigningBlock : Kind::Zip;
 }
